Some reported values make an analytics event that is not sound JSON. In a Firebase event, a double that is NaN or infinite leaves its key without a value, and a parameter name given twice is written twice. On both the Firebase and AppsFlyer paths, text with broken UTF-8 goes into the event as it is. Such an event risks being refused along with others in its delivery. Leave out non-finite parameters, let the last usable value of a repeated name win, and replace broken text with U+FFFD. Log a warning when a parameter is left out or text is repaired. Sound events must stay as they are.

Both reporting calls build their JSON with a rapidjson writer and hand the finished text to the event queue. Nothing between the caller's values and that text asks whether a value can be written at all. The types rule out most mistakes, because a Firebase parameter is text, an integer or a double, and an AppsFlyer value is text. Three kinds of input still pass through and spoil the result: non-finite doubles, repeated parameter names and text that is not UTF-8.

The double is the worst of them. In `LogEvent`, whatever is neither text nor `int64_t` goes to `w.Double(v)`, and the return value is ignored. With rapidjson's default flags, the writer puts down the separator for the value, finds that NaN or infinity has no JSON form, returns false and writes no digits. The key is already in the buffer by then, so the object continues with nothing after the colon.

Take an event with the parameters `ratio` = NaN and `level` = 3. Today the `params` object begins `{"ratio":,"level":3`, which no strict parser accepts. With the change it begins `{"level":3`, and the log names the event, the parameter and the value. Such a NaN is easy to produce, since a ratio computed as 0.0 / 0.0 is enough.

The damage probably reaches further than the one event. The queue delivers a channel's events in batches, and events refused for good are set aside. If a sink puts several stored bodies into one request, a single malformed body can take sound neighbours with it. I still have to check how the HTTP sink combines them, but the place to prevent this is where the body is made, before it is stored.

For a non-finite number I considered writing `null` or 0 instead. Zero is a false measurement that would shift averages without a trace, and `null` is a type that `Parameter` does not offer, so I would be guessing how the receiver treats it. Leaving out that one parameter keeps the event and its other data. Dropping the whole event would lose more than is necessary, for instance the count of how often it happens.

The order of the checks matters for `session_id` and `engagement_time_msec`. The loop records whether the caller supplied either key so that the defaults are not written a second time. If a caller passes `engagement_time_msec` as infinity, the flag must not be set, or the event would have neither the caller's value nor the default. I therefore filter the parameters first and let the loop see only what will really be written.

Repeated names are the second case. The parameters arrive as a vector, so a caller can give `level` = 2 and later `level` = 3, and today both keys are written into the same object. JSON readers disagree on which one counts. I let the later value win, as assigning to a map twice would, and keep the position of the first appearance. The example then gives a single `"level":3`.

The two rules meet when the later value is not finite. With `level` = 2 followed by `level` = NaN, the NaN is left out before names are compared, so 2 remains. That seems right to me, because a value that cannot be sent should not erase one that can. `SendableParameters` does both jobs in one pass. It searches the names collected so far linearly, which is cheap for the handful of parameters an event has, and it returns pointers so that no value is copied.

The third case is text. `String` passes bytes and a length to the writer, and with default flags rapidjson escapes quotes and control characters but copies bytes of 0x80 and above unchanged. Text cut in the middle of a character therefore gives a body that is not UTF-8. Scripts reach `SendEvent` with names and values of their own, so cutting by bytes is a plausible source.

For example, the value `caf` followed by a lone byte 0xC3 is stored today with 0xC3 directly before the closing quote. A lenient decoder might even swallow that quote. With the change, the value is written as `caf` followed by U+FFFD. A run of broken bytes becomes one replacement character, so a three-byte character that has lost its last byte leaves one mark instead of two.

rapidjson can validate encoding through a write flag, but that only makes the writer fail partway through a string, which is the same trouble as with the double. Repairing the text before it is written is simpler. I put this in `String` because both channels already use it for names, keys and values. Text that is already valid is only scanned and goes to the writer without a copy, so sound events keep their present bytes.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text fails as well, because a missing byte reads as 0.

A silent repair would hide the mistake in the caller, so `String` now tells whether it changed anything, and each reporting call logs one warning per event that needed it. The warning names the event in repaired form, so that the log does not receive the broken bytes either. In `SendEvent`, the values are first written as a JSON object of their own, which then becomes one string in the outer object. Repairs are recorded while that inner object is written, since its text is already valid when it is written again.

Tests should parse the stored body and not just search it for fragments. For Firebase they should cover NaN and both infinities, a non-finite `session_id` that falls back to the default, a repeated name, and a repeated name whose later value is NaN. For both channels they should cover a truncated character, an overlong form and a surrogate. Valid two-, three- and four-byte characters must come through unchanged and without a warning.

@@ -5,13 +5,19 @@
  * adds an installation id and a UTC time, and its channel stays closed until Start has both the
  * developer key and the application id. The two installation ids are random, made on first use and
  * read back from the settings store afterwards.
+ *
+ * Each text made here is sound JSON whatever the game reports: broken UTF-8 is repaired, a Firebase
+ * parameter that is not a finite number is left out, and one given twice is written once. What was
+ * left out or repaired is logged as a warning.
  */
 #include "platform/analytics/analytics.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <random>
 
@@ -28,9 +34,72 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Passes the length along, so the text need not end in a null character, which a string_view does
-// not promise.
-void String(JsonWriter& w, std::string_view text) { w.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A position past the end reads as 0, which is no continuation byte, so a cut character fails.
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED the surrogates, and F4 values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with each run of bytes that form no UTF-8 character replaced by one U+FFFD, so a character
+// cut short leaves a single mark.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_broken_run = false;
+  while (!text.empty()) {
+    size_t length = CharacterLength(text);
+    if (length > 0)
+      out += text.substr(0, length);
+    else if (!in_broken_run)
+      out += "\xEF\xBF\xBD";
+    in_broken_run = length == 0;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// Writes a key or a text value; true when the text was not valid UTF-8 and had to be repaired. The
+// writer itself copies such bytes as they are. Passes the length along, so the text need not end in
+// a null character, which a string_view does not promise.
+bool String(JsonWriter& w, std::string_view text) {
+  std::string repaired;
+  bool broken = !IsUtf8(text);
+  if (broken) {
+    repaired = Repaired(text);
+    text = repaired;
+  }
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return broken;
+}
 
 // A value kept in the settings store under `key`, made by `make` the first time.
 std::string Kept(const char* key, std::string (*make)(std::mt19937_64&)) {
@@ -44,6 +113,30 @@
   value = make(random);
   prefs.SetString(key, value);
   return value;
+}
+
+// The parameters that `event` can carry, in the order their names first appear. JSON has no form
+// for NaN and the infinities (the writer would leave the key without a value), so those are left
+// out and logged. Of a name given more than once, the last value that can be sent counts.
+std::vector<const Parameter*> SendableParameters(std::string_view event, const std::vector<Parameter>& parameters) {
+  std::vector<const Parameter*> sendable;
+  sendable.reserve(parameters.size());
+  for (const Parameter& p : parameters) {
+    const double* number = std::get_if<double>(&p.value);
+    if (number && !std::isfinite(*number)) {
+      log::Warningf("[Firebase] event {}: parameter {} left out, its value {} is not a finite number",
+                    Repaired(event), Repaired(p.name), *number);
+      continue;
+    }
+    // An event has few parameters, so a linear search is enough.
+    auto same = std::find_if(sendable.begin(), sendable.end(),
+                             [&](const Parameter* earlier) { return earlier->name == p.name; });
+    if (same == sendable.end())
+      sendable.push_back(&p);
+    else
+      *same = &p;
+  }
+  return sendable;
 }
 
 }  // namespace
@@ -121,23 +214,24 @@
   JsonWriter w(out);
   w.StartObject();
   w.Key("name");
-  String(w, name);
+  bool repaired = String(w, name);
   w.Key("params");
   w.StartObject();
   bool has_session = false, has_engagement = false;
-  for (const Parameter& p : parameters) {
+  for (const Parameter* sendable : SendableParameters(name, parameters)) {
+    const Parameter& p = *sendable;
     // Remembers which of the two keys the caller supplied, so that the defaults below neither
-    // override them nor write a key twice.
+    // override them nor write a key twice. One left out as not finite does not count as supplied.
     has_session |= p.name == "session_id";
     has_engagement |= p.name == "engagement_time_msec";
-    String(w, p.name);
+    repaired |= String(w, p.name);
     // Keeps the JSON type of each value: text is quoted, integers stay integers, and what remains
-    // is a double.
+    // is a finite double.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>)
-            String(w, v);
+            repaired |= String(w, v);
           else if constexpr (std::is_same_v<V, int64_t>)
             w.Int64(v);
           else
@@ -158,6 +252,7 @@
   w.Key("timestamp_micros");
   w.Int64(now);
   w.EndObject();
+  if (repaired) log::Warningf("[Firebase] event {}: text that is not valid UTF-8 was repaired", Repaired(name));
   EventQueue::Get().Enqueue(Channel::Firebase, {out.GetString(), out.GetSize()});
 }
 
@@ -186,12 +281,14 @@
   // The values are written first as a separate JSON object. A level of 3 gives {"level":"3"},
   // which is then escaped as one string inside the event.
   rapidjson::StringBuffer value_text;
+  // Noted here for the values: their text is already valid when it is written again below.
+  bool repaired = false;
   {
     JsonWriter w(value_text);
     w.StartObject();
     for (const auto& [k, v] : values) {
-      String(w, k);
-      String(w, v);
+      repaired |= String(w, k);
+      repaired |= String(w, v);
     }
     w.EndObject();
   }
@@ -212,7 +309,7 @@
   w.Key("appsflyer_id");
   String(w, appsflyer_id_);
   w.Key("eventName");
-  String(w, name);
+  repaired |= String(w, name);
   // The server-to-server form carries the values as a JSON text of their own.
   w.Key("eventValue");
   String(w, {value_text.GetString(), value_text.GetSize()});
@@ -222,6 +319,7 @@
   w.String("true");
   w.EndObject();
   std::string_view body{out.GetString(), out.GetSize()};
+  if (repaired) log::Warningf("[AppsFlyer] event {}: text that is not valid UTF-8 was repaired", Repaired(name));
   if (debug_) log::Debugf("[AppsFlyer] event {}", body);
   queue.Enqueue(Channel::AppsFlyer, body);
 }
